Packing a file costs far more memory than its packed result needs. packLzma reserves and zero-fills an output buffer half again as large as the input, and buildPackedFile then copies the finished stream twice more. If enlarging that buffer throws, the liblzma encoder's memory is leaked as well.

Please make output memory follow the size of the packed result, build the packed file without those extra copies of the stream, and release the encoder however packing ends. The packed layout, the encoder settings and the results on failure must stay as they are: an empty string from packLzma, the eight header bytes from buildPackedFile.

packLzma sizes its output before it knows anything about the result. It creates a string of data.size() + data.size() / 2 + 1024 zero bytes, points the encoder at it, and cuts the string down to the produced length at the end. The buffer therefore depends only on the input, although these files exist because their data packs well.

For an input of 1,000,000 bytes the string starts at 1,501,024 bytes, and every one of them is written with zero before the encoder runs. If the stream comes out at 150,000 bytes, roughly nine tenths of that work was for nothing. The final out.resize(produced) shortens the string but in practice does not give its memory back, so a caller that keeps the result of packLzma probably keeps the large allocation too.

buildPackedFile adds to this. It passes the returned string to raw on a RecordWriter, which stores the bytes in a string of its own, and then returns out.bytes(). That accessor gives a const reference, so returning it by value copies the whole file once more. One packed file thus means the oversized buffer and two further copies of the stream.

The second problem is ownership. After lzma_raw_encoder succeeds, the stream owns the encoder's memory, and the only lzma_end call comes after the loop. Inside the loop, out.resize(used * 2) can throw std::bad_alloc, and then lzma_end is skipped and the encoder leaks. With an 8 MiB dictionary that is not a small block. The branch is probably almost never taken, because the first guess is so generous, but that also means the one piece of pointer arithmetic in the loop is hardly ever exercised.

Lowering the first guess alone would not be a good answer. It would make the doubling branch common, still zero-fill every enlargement, and still leave the copies in buildPackedFile. I prefer a fixed chunk of 65,536 bytes that the encoder fills repeatedly, with the filled part appended to the destination string after each call. The string then grows with the packed bytes alone, and no pointer into it has to survive a reallocation.

To get rid of the copies, the encoding has to write behind bytes that already exist. So the body of packLzma becomes a file-local function, appendLzma, which takes the destination string and returns a bool. packLzma calls it with an empty string. buildPackedFile calls it with a string that already holds the header, which RecordWriter still produces, so the little-endian fields keep their single source. Only those eight bytes are copied out of the writer.

The loop stays simple. Each pass sets next_out and avail_out to the whole chunk, calls lzma_code with LZMA_FINISH, and appends chunk.size() - stream.avail_out bytes. A packed stream of 150,000 bytes takes three passes that append 65,536, 65,536 and 18,928 bytes. The append has to happen before the result is tested, because the call that returns LZMA_STREAM_END normally delivers the last part of the output. next_in and avail_in are set once and left to the library, as LZMA_FINISH requires.

Failure needs more care than before, since the destination may now hold something worth keeping. appendLzma remembers out.size() before the first append, and if the loop ends with anything other than LZMA_STREAM_END it cuts the string back to that size and returns false. For buildPackedFile that leaves exactly the eight header bytes, and for packLzma it leaves the empty string. Both callers can therefore ignore the returned bool, and their results on failure are what they are today. The two early failures, from the preset and from lzma_raw_encoder, return before anything is appended.

For the release I use a small struct whose destructor calls lzma_end, declared directly after the stream. It covers the normal end, the failed result and an exception from append alike. It also runs when lzma_raw_encoder fails, which is harmless because lzma_end accepts a stream that was set up with LZMA_STREAM_INIT. A std::unique_ptr with a custom deleter would do the same job, but a named struct says more plainly what it is for.

One detail could drift. buildPackedFile currently relies on the default argument of packLzma, which the header declares as preset 6. Since it now calls appendLzma directly, it needs that number itself, so I give it a named constant with a comment that ties it to the declaration. The lc, lp, pb and dictionary settings stay in the shared function, so the two entry points cannot disagree on them.

There are small costs. The chunk takes 64 KiB of stack, which is acceptable for this kind of tool, and it is left uninitialised, so an empty input does not pay for clearing it. Data that hardly compresses makes the destination string reallocate as it grows, which copies some bytes again, but that growth follows what was really produced. The header size field and its cast stay untouched, since they belong to the stored format.

The existing stream tests build packed files with and without the end marker and also from empty data, so they should cover the layout. I would add a payload of random bytes whose stream is longer than 65,536 bytes, so that several passes are needed, and check that it decodes to the original. A second check should compare buildPackedFile(data) after its first eight bytes with packLzma(data), which pins the preset constant to the declared default. A third can call packLzma with preset 10, which liblzma rejects, and expect an empty string.

@@ -1,13 +1,15 @@
 /*
  * Compresses data with liblzma into the packed file layout and derives a file's name from a
- * checksum of its path. buildPackedFile puts an eight-byte header in front of what packLzma
- * returns, and packedFileName writes the result of fletcher32Of as a decimal number.
+ * checksum of its path. buildPackedFile writes an eight-byte header and appends the same stream
+ * that packLzma returns, and packedFileName writes the result of fletcher32Of as a decimal
+ * number.
  */
 #include "tools/writers/PackedFileWriter.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tools/writers/RecordWriter.h"
@@ -15,11 +17,28 @@
 namespace tarn {
 namespace test {
 
-std::string packLzma(const std::string& data, bool endMarker, int preset)
+namespace {
+
+// The preset of buildPackedFile. Has to match the default that the header declares for packLzma.
+constexpr int DefaultPreset = 6;
+
+// How many bytes of output the encoder can hand over in one call.
+constexpr std::size_t ChunkSize = 64 * 1024;
+
+// Frees the encoder on every way out, also when growing the output throws.
+struct StreamEnd
+{
+    lzma_stream& Stream;
+    ~StreamEnd() { lzma_end(&Stream); }
+};
+
+// Appends the raw LZMA of `data` to `out`. On an encoder failure the result is false and `out`
+// holds what it held before.
+bool appendLzma(std::string& out, const std::string& data, bool endMarker, int preset)
 {
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, static_cast<std::uint32_t>(preset)))
-        return std::string();
+        return false;
     // Set after the preset, which fills in the whole structure and would overwrite these values.
     options.lc = 3;
     options.lp = 0;
@@ -36,41 +55,48 @@
     filters[1].options = nullptr;
 
     lzma_stream stream = LZMA_STREAM_INIT;
+    const StreamEnd streamEnd{stream};
     if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
-        return std::string();
-    std::string out(data.size() + data.size() / 2 + 1024, '\0');
+        return false;
+    const std::size_t before = out.size();
+    std::array<std::uint8_t, ChunkSize> chunk;
     stream.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
     stream.avail_in = data.size();
-    stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-    stream.avail_out = out.size();
     lzma_ret result;
     do
     {
+        stream.next_out = chunk.data();
+        stream.avail_out = chunk.size();
         result = lzma_code(&stream, LZMA_FINISH);
-        // LZMA_OK with no room left means more output may be waiting. Resizing can move the
-        // buffer, so next_out has to be set anew.
-        if (result == LZMA_OK && stream.avail_out == 0)
-        {
-            const std::size_t used = out.size();
-            out.resize(used * 2);
-            stream.next_out = reinterpret_cast<std::uint8_t*>(out.data()) + used;
-            stream.avail_out = out.size() - used;
-        }
+        // The call that ends the stream can deliver output too, so append before testing result.
+        out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
     } while (result == LZMA_OK);
-    const std::size_t produced = out.size() - stream.avail_out;
-    lzma_end(&stream);
     if (result != LZMA_STREAM_END)
-        return std::string();
-    out.resize(produced);
+    {
+        out.resize(before);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string packLzma(const std::string& data, bool endMarker, int preset)
+{
+    // If compression fails, nothing is appended and the result is empty.
+    std::string out;
+    appendLzma(out, data, endMarker, preset);
     return out;
 }
 
 std::string buildPackedFile(const std::string& data, bool endMarker)
 {
-    RecordWriter out;
+    RecordWriter header;
+    header.int32(static_cast<std::int32_t>(data.size())).int32(0);
+    std::string out = header.bytes();
     // If compression fails, the result is the eight header bytes alone.
-    out.int32(static_cast<std::int32_t>(data.size())).int32(0).raw(packLzma(data, endMarker));
-    return out.bytes();
+    appendLzma(out, data, endMarker, DefaultPreset);
+    return out;
 }
 
 // Sums single bytes, not 16-bit words. The lone byte 97 leaves both sums at 97, so the result is
